Negative numbers on the command line are mistaken for options. In a text list, "-5" ends the list. After an option missing from the table, "-5" is not taken as its value. On its own, "-5" is handled as an unknown option, not as a stray argument. A number option with a default skips "-1.5" but takes "1.5" and reports it as invalid. As a result, values are lost or the line is rejected. Negative numbers should be treated as values in these cases, unless the table has an option of that name. Number options must still accept "-5" even then.

The parser decides whether an argument is an option by its spelling alone. `isOptionArgument` returns true for anything longer than one character that begins with a dash, so "-5" counts as an option exactly as "-x" does. The comment above it admits this and says that `readNumber` makes its own exception. The other places that call the function make no exception, and that is the cause of the problem.

The text list shows the damage most clearly. Take a list option f, the arguments "-f 1 -5 3", and a table with no option named "5". The loop in `readTextList` takes "1" and stops at "-5", so f holds only "1". The main loop then looks up the name "5" and finds nothing. With `KeepUnknownOptions` set, `readUnknown` accepts that name and takes "3" as its value. The map therefore gains an entry "5" with the text "3", and no message is printed.

Without `KeepUnknownOptions`, the same arguments are rejected with "unknown option -5". That is at least visible, but it blames the user for an option that nobody typed. In the new version, f gets "1", "-5" and "3" under either flag setting, because the list loop no longer stops at a number that the table does not know as an option.

An unknown option has the same problem with its own value. For "-offset -5", with neither name in the table, the map today gets offset as true and a second entry "5" as true. Afterwards it holds offset with the text "-5" and no entry for "5". This matters in practice: the service start-up code passes flags 7, which includes `KeepUnknownOptions`, so it accepts unknown options and hands them on without complaint.

The simplest fix would be to let `isOptionArgument` return false for every negative number. I reject that because a table may legitimately contain an option named "5", and "-5" must then still reach it. Whether a negative number is an option therefore depends on the table, which a free function working on spelling does not have. `ArgumentReader` holds both the table and the case sensitivity, so the decision belongs there.

I split the question into two parts. The free function keeps its test but is renamed `hasOptionForm`, since spelling is all it judges. A new member `isOption` combines it with the table: an argument without option form is never an option, a dash argument that is no negative number always is, and a negative number is one only if `findOption` knows its name. The lookup passes `m_cs`, as the main loop does, so both agree on which names exist.

Recognising a negative number needs some care. `QString::toDouble` covers "-5", "-1.5" and "-1e3", but it also accepts "-inf", which is a perfectly possible option name. I therefore require a digit or a decimal point directly after the dash before I ask for the conversion. Something like "-5abc" fails the conversion and remains an option, and so does "-x5", because of its first character.

The main loop should follow the same rule. Today a "-5" that belongs to no option goes to `readUnknown`, while a stray "5" is reported with "argument ignored" and the line continues. With `isOption` in the loop, both are reported in the same way. A caller can notice this. A program that does not keep unknown options no longer rejects the line for a stray "-5", and one that keeps them no longer finds an entry "5" in the map. I accept that, because a number that no option claims is a stray value whatever its sign.

`readNumber` needs a slightly different question. It already takes "-5" as its value without consulting the table, and I want that to stay so even if the table has an option named "5". A number option followed by a number has an obvious meaning, and existing command lines may rely on it. So it should not use `isOption`, and it gets its own helper, `hasNextForNumber`, which accepts any argument without option form and any negative number.

The existing exception in `readNumber` is also too narrow, because it tests the next argument with `toInt`. Suppose p is an integer option with a default of 8. For "-p 1.5", the value is taken, fails the conversion, and 0 is stored after the message that it is not a number. For "-p -1.5", `toInt` fails as well, but the dash now makes the argument look like an option, so 8 is stored and "-1.5" is left for the main loop. With the new helper, "-p -1.5" is taken, reported and stored as 0, just like its positive counterpart. A negative number too large for int, such as "-99999999999", takes the same path.

Using the default in that case would be the alternative, but then "-1.5" would turn up later as a stray argument, and the user would not learn that it was meant for p. The default is for an option given without a number, and here something number-like was given. The other default cases stay as they are: "-p" at the end of the line stores 8, and "-p -x" stores 8 and leaves "-x" to the main loop.

When no default exists, `readNumber` skips that branch and takes the next argument whatever it looks like, so "-p -x" without a default still reads "-x" as a bad number. That may be worth discussing, but it is a question of missing values rather than negative ones, and changing it would reject or reinterpret lines that are accepted now. I leave it alone.

`readUnknown` and `readTextList` can share one helper, `hasNextValue`, which says that an argument follows and is not an option. This keeps the rule in one place, so the two cannot drift apart. The extra table lookup happens only for arguments that really are negative numbers, and command lines are short, so its cost does not matter. The comment at the top of the file says that each dash argument is looked up and handed to a reader, which would no longer be exact, so it has to state the rule for negative numbers too.

A test should pin down the list "1", "-5", "3" from "-f 1 -5 3", both with and without `KeepUnknownOptions`, and the text "-5" for an unknown option. It should add an option named "5" to the table and check that "-f 1 -5" then ends the list and sets that option, while "-p -5" still gives p the value -5. For the default, it should compare "-p -x", which gives 8, with "-p -1.5", which gives 0 and a message. A case with "-inf" after a list option should confirm that such a word still counts as an option. I still have to check that no present test expects an entry named after a number.

@@ -1,7 +1,8 @@
 /*
  * Parses a command line in two steps: a reading pass that can fail, then a store step that cannot.
- * The pass looks up each dash argument in the caller's table and hands it to a reader chosen by
- * the option's type, or to the one for unknown names. These readers share the loop's index and
+ * The pass looks up each option in the caller's table and hands it to a reader chosen by the
+ * option's type, or to the one for unknown names. A negative number counts as an option only if
+ * the table has one of that name; otherwise it is a value. These readers share the loop's index and
  * move it past the values they take. Help and error texts go through one reporter, which decides
  * whether and where they appear. The public functions only build these helpers and run them in
  * order.
@@ -32,11 +33,27 @@
     return nullptr;
 }
 
-// A lone "-" is too short to be an option and so passes as a value. A negative number such as "-5"
-// does count as an option here; readNumber makes its own exception for it.
-bool isOptionArgument(const QString &argument)
+// Judges the spelling alone. A lone "-" is too short to be an option and so passes as a value. A
+// negative number such as "-5" does have the form of an option; whether it is one depends on the
+// table, see ArgumentReader::isOption.
+bool hasOptionForm(const QString &argument)
 {
     return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
+
+// True for "-5", "-1.5", "-.5" or "-1e3", false for "-5abc".
+bool isNegativeNumber(const QString &argument)
+{
+    if (!hasOptionForm(argument))
+        return false;
+    // toDouble also accepts "-inf", which is a word and may well be the name of an option. So the
+    // dash must be followed by a digit or a decimal point.
+    const QChar second = argument.at(1);
+    if (!second.isDigit() && second != QLatin1Char('.'))
+        return false;
+    bool ok = false;
+    argument.toDouble(&ok);
+    return ok;
 }
 
 QString valueHint(int type)
@@ -131,8 +148,9 @@
     {
         for (int i = 1; i < m_arguments.size(); ++i) {
             const QString argument = m_arguments.at(i);
-            // A stray value is reported but does not reject the line.
-            if (!isOptionArgument(argument)) {
+            // A stray value is reported but does not reject the line. This holds for a stray "-5"
+            // as for a stray "5", unless the table has an option named "5".
+            if (!isOption(argument)) {
                 m_reporter.print(QStringLiteral("%1: argument ignored: %2\n").arg(m_program, argument), stderr);
                 continue;
             }
@@ -176,7 +194,29 @@
         QVariant value;
     };
 
+    // A negative number is an option only if the table has one of that name. Every other argument
+    // with a leading dash is an option, whether the table knows it or not.
+    bool isOption(const QString &argument) const
+    {
+        if (!hasOptionForm(argument))
+            return false;
+        return !isNegativeNumber(argument) || findOption(m_options, argument.mid(1), m_cs) != nullptr;
+    }
+
     bool hasNext(int i) const { return i + 1 < m_arguments.size(); }
+
+    // Whether a text list or an unknown option at i can take the following argument.
+    bool hasNextValue(int i) const { return hasNext(i) && !isOption(m_arguments.at(i + 1)); }
+
+    // The same question for a number option. It claims a negative number even if the table has an
+    // option of that name, because a number is just what it waits for.
+    bool hasNextForNumber(int i) const
+    {
+        if (!hasNext(i))
+            return false;
+        const QString &next = m_arguments.at(i + 1);
+        return !hasOptionForm(next) || isNegativeNumber(next);
+    }
 
     bool reject(const QString &message) const
     {
@@ -190,9 +230,10 @@
     {
         if (!(m_flags & ProgramParameters::KeepUnknownOptions))
             return reject(QStringLiteral("unknown option -%1").arg(name));
-        // With "-x a -y", x gets the text "a" and y gets true. A repeated unknown option keeps its
-        // last value.
-        if (hasNext(*i) && !isOptionArgument(m_arguments.at(*i + 1)))
+        // With "-x a -y", x gets the text "a" and y gets true. With "-x -5", x gets the text "-5"
+        // unless the table has an option named "5". A repeated unknown option keeps its last
+        // value.
+        if (hasNextValue(*i))
             m_unknown.insert(name, m_arguments.at(++*i));
         else
             m_unknown.insert(name, true);
@@ -236,14 +277,11 @@
     bool readNumber(const Option &option, const QString &name, int *i)
     {
         const QString key = option.names.value(0);
-        bool isNumber = false;
-        // Only tests whether the next argument is a number; the index stays where it is until the
-        // value is really taken.
-        if (hasNext(*i))
-            m_arguments.at(*i + 1).toInt(&isNumber, 10);
         // With a default of 8 for p, "-p -x" stores 8 and leaves -x for the main loop, while "-p
-        // -5" goes on to read -5 as the value. Defaults are looked up by the option's first name.
-        if (m_defaults.contains(key) && (!hasNext(*i) || (!isNumber && isOptionArgument(m_arguments.at(*i + 1))))) {
+        // -5" goes on to read -5 as the value. "-p -1.5" goes on as well and ends like "-p 1.5",
+        // with the message below and 0, since a number was given but not a usable one. Defaults are
+        // looked up by the option's first name.
+        if (m_defaults.contains(key) && !hasNextForNumber(*i)) {
             m_parsed.append({&option, m_defaults.value(key).toInt()});
             return true;
         }
@@ -272,8 +310,9 @@
                 list = earlier.value.toStringList();
         }
         // May take nothing: a list option directly followed by another option adds an entry with
-        // no new texts.
-        while (hasNext(*i) && !isOptionArgument(m_arguments.at(*i + 1)))
+        // no new texts. Negative numbers belong to the list, so "-f 1 -5 3" gives [1, -5, 3], but
+        // an option named "5" in the table would end it after the 1.
+        while (hasNextValue(*i))
             list << m_arguments.at(++*i);
         m_parsed.append({&option, list});
     }
